The learning stretch tests are harder to read than what they check. The input script is built from a pointer and a separately computed element count, so the call site has to repeat the table name in a `sizeof` division. The unsteered ride is judged inside a loop that carries a flag and several early exits, and both tests spell out the ride filter and the `viewY` shift by hand. Please express these steps in clearer, more idiomatic C++, so that a reader sees directly what is asserted. The generated input and the conditions checked must stay as they are.

`Script` takes a `const Tap*` and a `size_t count`, and walks them with an index. Since the pointer has lost the length of the table, the caller supplies it as `sizeof kShortTaps / sizeof kShortTaps[0]`. Nothing ties the two arguments together: a call that names one table in the first argument and another in the `sizeof` expression would still compile. The body also has to write `taps[i]` for each field it reads, which hides two simple output lines.

The second awkward spot is the test of the ride without steering. It wants one thing, the first ride line whose `flowStatus` is not 0, and then two facts about that line. Today that is a loop with two `continue` statements, a `crashed` flag, a `break` and a final `EXPECT_TRUE` on the flag. The reader has to work out that the two `EXPECT_LT` checks run at most once, and that the flag only records whether the search succeeded. That is a linear search, and `std::find_if` says so by name.

For the table I let `Script` take a reference to an array of `Tap` and deduce its size. A `std::vector<Tap>` would also carry its length, but it would turn a plain constant table at namespace scope into an object that allocates during static initialisation, with no benefit to this test. With the array reference `kShortTaps` stays exactly as it is, a range-based `for` works on the parameter, and the call shrinks to `Script(kShortTaps)`. Passing a bare pointer no longer compiles, which is what I want here.

The generated text does not change. For the entry `{1280, "left", 4}` the present code appends `1280 key down left` and then `1284 key up left`, each followed by a newline. The new loop reads the same `frame`, `frames` and `key` from `tap` and appends the same two lines in the same order, after the same `kToTheRide` prefix.

Both tests compare the `screen` text with `"ride"` and shift `viewY` right by 5 to get a row. I give these two expressions names, `OnTheRide` and `TopRow`, and note at `TopRow` that a row is 32 units of `viewY`, which is what the shift means. A `viewY` of 35200 gives row 1100 and 35199 gives row 1099, before and after. I leave the `flowStatus` comparison written out, because the two tests use it in opposite senses and the first one benefits from `ASSERT_EQ` printing the actual value.

I keep the loop in the first test. It checks `flowStatus` on each ride line before it looks at the row, so the line that first leaves the stretch is still checked for a collision, while `deliveries` keeps the value from the last line inside the stretch. Rewriting that as two algorithm calls would need a range that includes its end element for one purpose and excludes it for the other, which is less clear than the loop. Only the filter and the row comparison change there, and their order stays.

In the second test the search can come back empty, and then there is no line to dereference. The check for a found crash therefore has to come first and has to be an `ASSERT_TRUE`, with the same message about reaching the finish. If no ride line has a non-zero `flowStatus`, the present code skips both `EXPECT_LT` checks and fails on the flag; the new code fails on the assertion and returns, so the outcome is the same. The predicate tests `OnTheRide` before it reads `flowStatus`, so that field is still read from ride lines alone, which matters if other screens do not record it.

The search relies on `run.trace` having `begin()` and `end()` members, which is probably safe because it is most likely a standard container, and it needs `<algorithm>`. No new case is needed. The two tests themselves pin the behaviour: the first still requires at least three deliveries without a collision, and the second still requires a crash beyond the learning stretch with `progress` below 99.

@@ -3,6 +3,7 @@
 // arrows, while a rider who never steers still does not reach the finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/game_run.h"
@@ -26,26 +27,36 @@
     {1280, "left", 4},  {1340, "right", 4}, // one column on, row 1103
 };
 
-std::string Script(const Tap* taps, size_t count) {
+template <size_t N>
+std::string Script(const Tap (&taps)[N]) {
   std::string script = kToTheRide;
-  for (size_t i = 0; i < count; ++i) {
-    script += std::to_string(taps[i].frame) + " key down " + taps[i].key + "\n";
-    script += std::to_string(taps[i].frame + taps[i].frames) + " key up " + taps[i].key + "\n";
+  for (const Tap& tap : taps) {
+    script += std::to_string(tap.frame) + " key down " + tap.key + "\n";
+    script += std::to_string(tap.frame + tap.frames) + " key up " + tap.key + "\n";
   }
   return script;
 }
 
+bool OnTheRide(const e2e::TraceLine& line) {
+  return line.Text("screen") == "ride";
+}
+
+// The row at the top of the view; a row is 32 units of viewY.
+long long TopRow(const e2e::TraceLine& line) {
+  return line.Number("viewY") >> 5;
+}
+
 TEST(LearningStretch, ShortTapsDeliverTheFirstArrowsWithoutACollision) {
   e2e::GameRunOptions options;
-  options.input = Script(kShortTaps, sizeof kShortTaps / sizeof kShortTaps[0]);
+  options.input = Script(kShortTaps);
   options.frames = 1500;
   const e2e::GameRun run = e2e::RunGame(options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   long long deliveries = -1;
   for (const e2e::TraceLine& line : run.trace) {
-    if (line.Text("screen") != "ride") continue;
+    if (!OnTheRide(line)) continue;
     ASSERT_EQ(line.Number("flowStatus"), 0) << "collision at frame " << line.Number("frame");
-    if ((line.Number("viewY") >> 5) < kLearningStretchTopRow) break;
+    if (TopRow(line) < kLearningStretchTopRow) break;
     deliveries = line.Number("deliveries");
   }
   EXPECT_GE(deliveries, 3);
@@ -57,16 +68,13 @@
   options.frames = 12000;
   const e2e::GameRun run = e2e::RunGame(options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  bool crashed = false;
-  for (const e2e::TraceLine& line : run.trace) {
-    if (line.Text("screen") != "ride") continue;
-    if (line.Number("flowStatus") == 0) continue;
-    crashed = true;
-    EXPECT_LT(line.Number("viewY") >> 5, kLearningStretchTopRow) << "crashed while learning";
-    EXPECT_LT(line.Number("progress"), 99);
-    break;
-  }
-  EXPECT_TRUE(crashed) << "a ride without steering reached the finish";
+  const auto crash = std::find_if(run.trace.begin(), run.trace.end(),
+                                  [](const e2e::TraceLine& line) {
+                                    return OnTheRide(line) && line.Number("flowStatus") != 0;
+                                  });
+  ASSERT_TRUE(crash != run.trace.end()) << "a ride without steering reached the finish";
+  EXPECT_LT(TopRow(*crash), kLearningStretchTopRow) << "crashed while learning";
+  EXPECT_LT(crash->Number("progress"), 99);
 }
 
 }  // namespace
